The scoreboard tests keep only the kind of each event that RIDEWatcher is told and drop the text that comes with it. The watcher could therefore be told a wrong or empty frame, and no test that counts or lists events would notice, although the trace log gets that same text. We want the tests to check the announced frames against what goes down the cable, including when the cable has gone and while the hardware test's dialog is open. A tick one millisecond before a frame is due should be pinned too, and a failed open should give a reason.

The fixture installs a routine in RIDEWatcher through the Watching seam. That routine receives a TRIDEEvent and a QString, but the string parameter is unnamed and only the event goes into Events. Told then counts how often an event occurs in that list. So the tests can ask how many times something was told, and in what order, but not what was said.

That matters because the text is part of what the scoreboard promises. The header says that Update carries the frame and OpenFailed carries the reason, and that each event goes to the trace log with its text. Somebody looking into a silent board after a meeting probably reads that log first. If it holds a different frame from the one on the cable, it misleads exactly when it is needed.

The test with the cable pulled out shows the gap best. It runs three ticks and expects Update and WriteFailed alternately, six events in all. If every Update came with an empty string, the list of events would be the same and the test would pass. Once the texts are kept, the same three ticks must also give three copies of RIDERaceFrame(10, NoCountdown), so an empty string fails.

I keep the texts in a second list, EventTexts, filled in the same routine as Events, so that an index in one belongs to the same index in the other. A list of pairs would also work, but the cable test compares Events directly with a QList of events and Told counts in it, so both would have to change for no gain. The price is that the two lists must be emptied together. The cable test clears Events halfway, so it has to clear EventTexts at the same point.

The new helper TextsOf returns the texts told with one kind of event, in order. I prefer it to a list that holds only the Update texts, because the same question is useful for OpenFailed. It also makes a missing frame visible: a count of two says nothing about which two frames they were, while a list of two strings does. EventTexts has to be declared before Watching, next to Events, so that it exists before the routine is installed and goes only after the routine is removed.

With that in place, the existing cable tests can be sharpened without touching what they already check. The spacing test ends with the set-up frame and two grid frames received, so the texts of Update must be exactly those two grid frames. The set-up frame does not belong in that list, since the header describes Update as a tick's frame and gives set-up its own event. A tick that is held back but still announces a frame would now show up as an extra string, whereas the bytes on the cable would not reveal it.

The test that goes from the race to the grid gets the same treatment. Its three frames after set-up are the running race at 4:15, the race held with 1:29 of countdown, and the grid at 0:58. These are the most varied frames in a single test, so comparing the announced list there covers both views and the change from one to the other.

For the hardware test, the bytes already show that only the set-up frame, the test frame and one later grid frame arrive. What they do not show is why the tick inside the dialog sent nothing. The program has HeldByTest for that, and the failed-port test already counts it once for a tick that meets a test still holding the board. The tick inside the dialog meets the same state, so I expect one HeldByTest here as well, one SetUp, and a single Update text, "[3:2:0:0:1,2:::]".

I also want a case exactly at the spacing limit. The header says a frame goes out unless one went out less than 500 ms ago, so 499 ms must be too early and 500 ms must be enough. After set-up, a tick at 499 ms leaves the list of Update texts empty, and a tick one millisecond later gives "[3:2:0:0:1,2,3:::]". Repeating this from that frame proves something more: the interval is measured from the frame that went out, and neither from set-up nor from the tick that was held back. The last tick uses two cars instead of three, so the second frame differs from the first.

The second new case runs a race whose values move. The leader's laps go from 13 to 15 while RaceElap is the lap number times 20000, which gives 260000, 280000 and 300000 ms. The frames must then read 4:20, 4:40 and 5:0, with the laps beside them; the last one also pins that a whole minute shows a single 0 for the seconds. The test then joins the announced texts behind RIDESetupFrame and compares the result with the bytes received. A stale text repeated from an earlier tick fails the first check, and a difference between text and cable fails the second.

For the port that will not open I check only that neither reason is empty. The wording probably comes from the serial port library or the operating system, and it can differ between machines and languages. Fixing the sentence would make the test brittle, whereas an empty reason is wrong everywhere. The exact message shown to the user is a separate matter, and the test's other expectations stay as they are.

The scoreboard itself needs no change, because everything checked here follows from its header and from frames the tests already expect. The new cases that use a cable skip when socat is missing, with the same message as the tests around them. The checks on the announced texts need no waiting, since the cable test already reads Events straight after its ticks. Only the comparison with received bytes goes through ReceivedFrames.

@@ -115,11 +115,22 @@
 
     // How many times the scoreboard told Event since the test began.
     qsizetype Told(TRIDEEvent Event) const { return Events.count(Event); }
+    // The texts told with Event, in order: the frames for Update, the reasons for OpenFailed.
+    QStringList TextsOf(TRIDEEvent Event) const
+    {
+        QStringList Texts;
+        for (qsizetype i = 0; i < Events.size(); ++i)
+            if (Events[i] == Event)
+                Texts << EventTexts[i];
+        return Texts;
+    }
 
     const TScopedTestClock Clock{QDateTime(QDate(2026, 6, 6), QTime(14, 0))};
     QList<TRIDEEvent> Events;
-    const TScopedSeam<TRIDEWatcherRoutine> Watching{RIDEWatcher, [this](TRIDEEvent Event, const QString&) {
+    QStringList EventTexts;  // the text of each of Events, at the same index
+    const TScopedSeam<TRIDEWatcherRoutine> Watching{RIDEWatcher, [this](TRIDEEvent Event, const QString& Text) {
         Events << Event;
+        EventTexts << Text;
     }};
     TResizeRunRace Race;
     std::optional<TSocatPair> Cable;
@@ -242,6 +253,9 @@
     EXPECT_EQ(ReceivedFrames(3), QByteArray("[0:0:0:0:1,3,5,7,9,11,13,15,17,19,:0:0]"
                                             "[3:2:0:0:1,2,3:::]"
                                             "[3:2:0:0:1,2:::]"));
+    // The ticks held back told no frame either.
+    EXPECT_EQ(TextsOf(TRIDEEvent::Update),
+              QStringList({QStringLiteral("[3:2:0:0:1,2,3:::]"), QStringLiteral("[3:2:0:0:1,2:::]")}));
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
@@ -254,6 +268,47 @@
     AdvanceClockForTest(200);  // 00:00:00.100
     UpdateRIDE(1);
     EXPECT_EQ(ReceivedFrames(2), QByteArray("[0:0:0:0:1,3,5,7,9,11,13,15,17,19,:0:0][3:2:0:0:1:::]"));
+}
+
+TEST_F(RideScoreboardTest, FrameIsDueFromTheFiveHundredthMillisecond)
+{
+    if (!ConnectBoard())
+        GTEST_SKIP() << "socat is not available";
+    SetupRIDE();
+    AdvanceClockForTest(499);
+    UpdateRIDE(3);
+    EXPECT_TRUE(TextsOf(TRIDEEvent::Update).isEmpty());
+    AdvanceClockForTest(1);
+    UpdateRIDE(3);
+    EXPECT_EQ(TextsOf(TRIDEEvent::Update), QStringList{QStringLiteral("[3:2:0:0:1,2,3:::]")});
+    // The spacing runs from the frame that went out, not from the tick held back.
+    AdvanceClockForTest(499);
+    UpdateRIDE(2);
+    EXPECT_EQ(Told(TRIDEEvent::Update), 1);
+    AdvanceClockForTest(1);
+    UpdateRIDE(2);
+    EXPECT_EQ(TextsOf(TRIDEEvent::Update),
+              QStringList({QStringLiteral("[3:2:0:0:1,2,3:::]"), QStringLiteral("[3:2:0:0:1,2:::]")}));
+}
+
+TEST_F(RideScoreboardTest, FramesToldAreThoseOnTheCableAsTheRaceGoesOn)
+{
+    if (!ConnectBoard())
+        GTEST_SKIP() << "socat is not available";
+    PlaceFiveCars();
+    SetupRIDE();
+    RaceRunningState = RUNNING_RACE;
+    for (int Lap = 13; Lap <= 15; ++Lap) {
+        Cars().LapsDone.SetValue(5, Lap);
+        Race.RaceElap = Lap * 20000;
+        AdvanceClockForTest(1000);
+        UpdateRIDE(10);
+    }
+    const QStringList Frames = TextsOf(TRIDEEvent::Update);
+    EXPECT_EQ(Frames, QStringList({QStringLiteral("[3:2:4:20:5,2,7:13:5,7:]"),
+                                   QStringLiteral("[3:2:4:40:5,2,7:14:5,7:]"),
+                                   QStringLiteral("[3:2:5:0:5,2,7:15:5,7:]")}));
+    EXPECT_EQ(ReceivedFrames(4), (RIDESetupFrame() + Frames.join(QString())).toLatin1());
 }
 
 TEST_F(RideScoreboardTest, RaceThenGridAfterTheRaceOnTheCable)
@@ -277,6 +332,9 @@
                                             "[3:2:4:15:5,2,7:12:5,7:]"
                                             "[3:2:1:29:5,2,7:12:5,7:]"
                                             "[3:2:0:58:1,2,3:::]"));
+    EXPECT_EQ(TextsOf(TRIDEEvent::Update), QStringList({QStringLiteral("[3:2:4:15:5,2,7:12:5,7:]"),
+                                                        QStringLiteral("[3:2:1:29:5,2,7:12:5,7:]"),
+                                                        QStringLiteral("[3:2:0:58:1,2,3:::]")}));
 }
 
 TEST_F(RideScoreboardTest, TestFrameAndNothingWhileItsDialogIsOpen)
@@ -302,6 +360,10 @@
     EXPECT_EQ(ReceivedFrames(3), QByteArray("[0:0:0:0:1,3,5,7,9,11,13,15,17,19,:0:0]"
                                             "[1:2:3:4:1,2,3:10:1,2,3:]"
                                             "[3:2:0:0:1,2:::]"));
+    // The tick inside the dialog was held by the test; only the one after it told a frame.
+    EXPECT_EQ(Told(TRIDEEvent::SetUp), 1);
+    EXPECT_EQ(Told(TRIDEEvent::HeldByTest), 1);
+    EXPECT_EQ(TextsOf(TRIDEEvent::Update), QStringList{QStringLiteral("[3:2:0:0:1,2:::]")});
 }
 
 TEST_F(RideScoreboardTest, NothingOpensWhileTheBoardIsNotUsed)
@@ -333,6 +395,7 @@
     EXPECT_EQ(Dialogs.Texts(), QStringList(2, QStringLiteral("Unable to open serial port for RIDE Scoreboard")));
     EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 2);
     EXPECT_EQ(Told(TRIDEEvent::OpenFailed), 2);
+    EXPECT_FALSE(TextsOf(TRIDEEvent::OpenFailed).contains(QString())) << "a failure without its reason";
     EXPECT_EQ(Told(TRIDEEvent::SetUp), 0);
     EXPECT_EQ(Told(TRIDEEvent::WriteFailed), 4);
     // A failed test leaves the board alone until it is set up again.
@@ -350,12 +413,15 @@
     Cable.reset();  // socat ends
     RaceRunningState = RUNNING_RACE;
     Events.clear();
+    EventTexts.clear();
     for (int Tick = 0; Tick < 3; ++Tick) {
         AdvanceClockForTest(1000);
         UpdateRIDE(10);
     }
     EXPECT_EQ(Events, QList<TRIDEEvent>({TRIDEEvent::Update, TRIDEEvent::WriteFailed, TRIDEEvent::Update,
                                          TRIDEEvent::WriteFailed, TRIDEEvent::Update, TRIDEEvent::WriteFailed}));
+    // The log still has the frame that each tick meant to send.
+    EXPECT_EQ(TextsOf(TRIDEEvent::Update), QStringList(3, RIDERaceFrame(10, NoCountdown)));
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
